Reading a field text in ParseNumber mixes two jobs: checking the grammar and doing extended-precision arithmetic on the digits as they go by. The rule for picking the conversion of a long or extreme number only comes after that arithmetic, so a fraction of more than 100000 digits is accumulated in full and then thrown away. Gathering 19 digits into an integer is also written out three times. Please separate the grammar from the conversion, keep one copy of the gathering, and avoid the wasted work. Accepted texts, rejected texts and resulting values must stay exactly as they are.

ParseNumber does everything in one pass. As it walks over the mantissa, the `take` lambda feeds each digit into `whole` or `value`, while `took`, `intStart` and `fracStart` record the grammar around it. A reader who wants to know which texts are valid has to filter out the arithmetic, and a reader who wants to check the arithmetic has to follow the scanner's index. The two questions are independent, and the code should let me answer them one at a time.

The order of work is also wrong for extreme input. The test that sends a text to LongMantissa looks at the fraction's length and at the exponent, and neither depends on `value`. Yet it runs after every digit has been through `take`. Beyond the first 19 digits, each of those steps is an extended multiplication and an addition. On a build where Extended is computed in software, each of them is a function call rather than one instruction.

The third problem is repetition. The step that turns up to 19 decimal digits into a 64-bit integer appears once in `take` and twice in LongMantissa, for `hi` and for `lo`. All three rely on the same fact, that a number below 10^19 fits in 64 bits. The three copies count their digits in `wholeDigits`, `hiDigits` and `loDigits`, so the limit of 19 has to be kept right in three places.

I split the work along the line the data already suggests. LongMantissa takes the integer digits, the fraction digits and the exponent, which together with the sign is all that a valid text contains. I put those four in a small struct, NumberText, let SplitNumber fill it from the grammar alone, and let ToDecimal turn it into the existing Decimal. ParseNumber then reads as a short sequence: split, convert, scale, check the range, apply the sign.

A smaller step would be to keep the single pass and move the length test ahead of it. That does not work as it stands, because the fraction's length and the exponent are known only once the scan has gone past them. A scan without arithmetic has to come first in any case, and once it exists there is no reason to keep the mixed loop.

Another option would be to send every text through LongMantissa and drop the digit-by-digit route. I reject that because it can change values. LongMantissa joins two halves with at most two roundings and ignores digits after the 38th significant one, while the ordinary route rounds at each step once the value no longer fits. For a mantissa of 25 digits the two can differ in the last bit. The results have to stay bit for bit, so both routes remain, and the rule that chooses between them remains too.

The shared step becomes TakeDigits, which reads up to 19 digits from position `k`, stops at `last`, and leaves `k` after the digits it used. OrdinaryMantissa calls it once and continues with value * 10 + digit for the rest. That matches the present code: `take` switches to extended arithmetic after the nineteenth digit, leading zeros included, and a mantissa shorter than that is converted straight from the integer. LongMantissa calls TakeDigits twice, and the distance `k` moves in the second call replaces `loDigits`.

An ordinary input shows the equivalence. For "12,5E3" the present code collects `whole` = 125 over three digits, `fracPart` has size 1 and `exponent` is 3, so the Decimal is 125 with scale 2, which is 12500. With the split, `intPart` is "12", `fracPart` is "5" and the exponent is 3. TakeDigits returns 125 and ToDecimal again gives scale 2, so the result is the same 12500.

An input of the other sort is a 1 followed by 4999 zeros and then E-4999. Its fraction is empty and its exponent lies within the cap, so the length test does not catch it. The accumulation overflows to infinity, and today `!IsFinite(value)` sends it to LongMantissa, which finds one significant digit and computes scale as -4999 - 0 + 4999, which is 0. The result is 1. ToDecimal keeps that second check after OrdinaryMantissa, so this text still takes both routes and still gives 1. Only the texts that the counts already settle skip the accumulation.

The boundaries need care. A fraction of exactly 100000 digits stays on the ordinary route because the comparison is strictly greater, whereas an exponent of 100000 or -100000 goes to LongMantissa because those comparisons include equality. I keep each operator as it is. In LongMantissa the scale expression keeps its form, with `text.exponent` and `text.fracPart.size()` in place of the parameters, so the clamp after it receives the same number.

Zero is the one place where I simplify a condition. Today the scale is reset to 0 only when it is positive and the value is zero, because 0 times an overflowed power of ten is not a number. A zero with a negative scale is divided by powers of ten and stays zero. Returning scale 0 for any zero value therefore gives the same result and lets the condition say just what the comment says. The sign is applied afterwards, so a negative zero text still yields a negative zero.

The grammar has one odd case that must survive: a lone comma is a valid mantissa. At present `took` becomes true at the separator even when no digit has been seen. In SplitNumber the rejection requires both an empty `intPart` and no separator, so "," still reads as 0, ",5" still reads as 0,5, and "-" and "" still fail. Both digit runs go through one local lambda, `digitRun`, which also removes the duplicated loop.

There is a small cost: an ordinary text is now visited twice, once to find its parts and once to gather its digits. For the short texts people type into fields I expect that to be negligible, although the bench calls ParseNumber and is worth a look. The string views in NumberText point into the caller's text, and they are used only within the ParseNumber call, so lifetime is not a concern. Apart from the standard header for std::min, nothing else needs to change.

Tests should pin values by their bits, not just by shown text. Useful cases are mantissas of 18, 19, 20 and 39 digits, with and without leading zeros and with the comma on either side of the nineteenth digit. Fractions of 100000 and 100001 digits and exponents of 99999 and 100000 cover both sides of the caps, and the 4999-zero text covers the overflow route. A zero with a huge exponent, the lone comma and the lone sign complete the set. Comparing these with the values the current code gives is the strongest check, since equality is the whole requirement.

@@ -1,5 +1,6 @@
 #include "numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -76,6 +77,27 @@
     return value;
 }
 
+// A field text taken apart by its grammar, before any arithmetic; the views point into the text.
+struct NumberText {
+    bool negative;
+    std::string_view intPart;   // the digits before the separator
+    std::string_view fracPart;  // the digits after it
+    long long exponent;
+
+    // The mantissa's digits, counted through both parts.
+    size_t DigitCount() const { return intPart.size() + fracPart.size(); }
+    char DigitAt(size_t k) const { return k < intPart.size() ? intPart[k] : fracPart[k - intPart.size()]; }
+};
+
+// Up to 19 digits from position k, none at or after `last`, as an integer: below 10^19 (< 2^64),
+// so exact. k moves past the digits taken.
+std::uint64_t TakeDigits(const NumberText& text, size_t& k, size_t last) {
+    const size_t end = std::min(last, k + 19);
+    std::uint64_t whole = 0;
+    for (; k < end; ++k) whole = whole * 10 + static_cast<std::uint64_t>(text.DigitAt(k) - '0');
+    return whole;
+}
+
 struct Decimal {
     Extended value;  // an integer
     long scale;      // times 10^scale
@@ -84,24 +106,22 @@
 // A long or extreme mantissa: its significant digits without the zeros that lead or trail
 // them, of which the first 38 count (the rest lie far below the last bit), and the power of
 // ten they leave.
-Decimal LongMantissa(const std::string_view intPart, const std::string_view fracPart, long long exponent) {
-    auto digitAt = [&](size_t k) { return k < intPart.size() ? intPart[k] : fracPart[k - intPart.size()]; };
-    const size_t total = intPart.size() + fracPart.size();
+Decimal LongMantissa(const NumberText& text) {
+    const size_t total = text.DigitCount();
     size_t first = 0, last = total;
-    while (first < total && digitAt(first) == '0') ++first;
-    while (last > first && digitAt(last - 1) == '0') --last;
+    while (first < total && text.DigitAt(first) == '0') ++first;
+    while (last > first && text.DigitAt(last - 1) == '0') --last;
     if (first == last) return {0.0_x, 0};
     // Two exact 19-digit halves, joined with at most two roundings.
-    std::uint64_t hi = 0, lo = 0;
-    size_t k = first, hiDigits = 0, loDigits = 0;
-    for (; k < last && hiDigits < 19; ++k, ++hiDigits)
-        hi = hi * 10 + static_cast<std::uint64_t>(digitAt(k) - '0');
-    for (; k < last && loDigits < 19; ++k, ++loDigits)
-        lo = lo * 10 + static_cast<std::uint64_t>(digitAt(k) - '0');
+    size_t k = first;
+    const std::uint64_t hi = TakeDigits(text, k, last);
+    const size_t loStart = k;
+    const std::uint64_t lo = TakeDigits(text, k, last);
     const Extended value =
-        ExtendedFromUint(hi) * PowerOfTen(static_cast<int>(loDigits)) + ExtendedFromUint(lo);
+        ExtendedFromUint(hi) * PowerOfTen(static_cast<int>(k - loStart)) + ExtendedFromUint(lo);
     // The digits used end at position k of the total; those after it are dropped, their places kept.
-    long long scale = exponent - static_cast<long long>(fracPart.size()) + static_cast<long long>(total - k);
+    long long scale = text.exponent - static_cast<long long>(text.fracPart.size()) +
+                      static_cast<long long>(total - k);
     // Far beyond the extended range either way; keeps the conversion below in int.
     constexpr long long kFar = 100000;
     if (scale > kFar) scale = kFar;
@@ -109,13 +129,33 @@
     return {value, static_cast<long>(scale)};
 }
 
-}  // namespace
-
-std::optional<Extended> ParseNumber(std::string_view text) {
-    // The digit-by-digit accumulation below is the conversion for every ordinary text; a text
-    // whose mantissa overflows it, or whose counts exceed these caps, is read through
-    // LongMantissa instead.
-    constexpr long kCountCap = 100000;
+// All the digits as one integer, each step value * 10 + digit in extended precision. The steps
+// within the first 19 digits are exact, so those are gathered as an integer: the same value,
+// without a chain of extended multiplications. Infinite when the digits overflow the range.
+Extended OrdinaryMantissa(const NumberText& text) {
+    const size_t total = text.DigitCount();
+    size_t k = 0;
+    Extended value = ExtendedFromUint(TakeDigits(text, k, total));
+    for (; k < total; ++k) value = value * 10.0_x + ExtendedFromInt(text.DigitAt(k) - '0');
+    return value;
+}
+
+// OrdinaryMantissa is the conversion for every ordinary text; a text whose mantissa overflows it,
+// or whose counts exceed the cap, is read through LongMantissa instead.
+Decimal ToDecimal(const NumberText& text) {
+    constexpr long long kCountCap = 100000;
+    const auto places = static_cast<long long>(text.fracPart.size());
+    if (places > kCountCap || text.exponent >= kCountCap || text.exponent <= -kCountCap)
+        return LongMantissa(text);
+    const Extended value = OrdinaryMantissa(text);
+    if (!IsFinite(value)) return LongMantissa(text);
+    // Zero whatever its exponent (0 times an overflowed power of ten is no number).
+    if (value == 0.0_x) return {value, 0};
+    return {value, static_cast<long>(text.exponent - places)};
+}
+
+// The grammar of a field text, without its value; nothing for a text that does not follow it.
+std::optional<NumberText> SplitNumber(std::string_view text) {
     constexpr long long kExponentFar = 1000000000000000LL;  // beyond any text's digit count
     size_t i = 0;
     const size_t n = text.size();
@@ -125,41 +165,20 @@
         negative = text[i] == '-';
         ++i;
     }
-    // The digits of the mantissa, each step value * 10 + digit in extended precision. While the
-    // value stays below 10^19 (< 2^64) every step is exact, so the first 19 digits are gathered as
-    // an integer: the same value, without a chain of extended multiplications.
-    std::uint64_t whole = 0;
-    int wholeDigits = 0;
-    Extended value = 0.0_x;
-    auto take = [&](char c) {
-        if (wholeDigits < 19) {
-            whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
-            if (++wholeDigits == 19) value = ExtendedFromUint(whole);
-        } else {
-            value = value * 10.0_x + ExtendedFromInt(c - '0');
-        }
+    auto digitRun = [&] {
+        const size_t start = i;
+        while (i < n && IsDigit(text[i])) ++i;
+        return text.substr(start, i - start);
     };
-    bool took = false;  // the mantissa must take at least one digit or the separator
-    const size_t intStart = i;
-    while (i < n && IsDigit(text[i])) {
-        take(text[i]);
+    const std::string_view intPart = digitRun();
+    std::string_view fracPart;
+    const bool separator = i < n && text[i] == ',';
+    if (separator) {
         ++i;
-        took = true;
-    }
-    const std::string_view intPart = text.substr(intStart, i - intStart);
-    std::string_view fracPart;
-    if (i < n && text[i] == ',') {
-        ++i;
-        took = true;
-        const size_t fracStart = i;
-        while (i < n && IsDigit(text[i])) {
-            take(text[i]);
-            ++i;
-        }
-        fracPart = text.substr(fracStart, i - fracStart);
-    }
-    if (!took) return std::nullopt;
-    if (wholeDigits < 19) value = ExtendedFromUint(whole);
+        fracPart = digitRun();
+    }
+    // The mantissa must have at least one digit or the separator.
+    if (intPart.empty() && !separator) return std::nullopt;
     long long exponent = 0;
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
@@ -177,18 +196,19 @@
     }
     while (i < n && text[i] == ' ') ++i;
     if (i != n) return std::nullopt;
-
-    Decimal d{value, static_cast<long>(exponent) - static_cast<long>(fracPart.size())};
-    if (static_cast<long long>(fracPart.size()) > kCountCap || exponent >= kCountCap ||
-        exponent <= -kCountCap || !IsFinite(value)) {
-        d = LongMantissa(intPart, fracPart, exponent);
-    } else if (d.scale > 0 && value == 0.0_x) {
-        d.scale = 0;  // zero whatever its exponent (0 times an overflowed power of ten is no number)
-    }
+    return NumberText{negative, intPart, fracPart, exponent};
+}
+
+}  // namespace
+
+std::optional<Extended> ParseNumber(std::string_view text) {
+    const std::optional<NumberText> parts = SplitNumber(text);
+    if (!parts) return std::nullopt;
+    const Decimal d = ToDecimal(*parts);
     const Extended result = Scaled(d.value, d.scale);
     // A value beyond the extended range is a failed conversion, not an infinity.
     if (!IsFinite(result)) return std::nullopt;
-    return negative ? -result : result;
+    return parts->negative ? -result : result;
 }
 
 namespace {
